Pictures with transparency lose it when saved as JPEG: fully transparent areas come out in whatever colour is stored beneath them, often black. Transparent and translucent pixels should appear as if the picture lay on white. Opaque pixels and PNG files must stay as they are.

`Encode` mirrors the rows into `topFirst` and hands that buffer to the stb writer for the format. PNG keeps all four channels, but the JPEG writer ignores alpha, as the comment there says. The raw red, green and blue values of each pixel therefore reach the file however transparent the pixel is. A cut-out sticker whose clear pixels are stored as 0, 0, 0, 0 gets a solid black surround, and soft edges turn hard. The extension in the name template picks the format, so the same image looks right as .png and wrong as .jpg.

JPEG cannot store transparency, so the alpha has to be applied before encoding, against some background. I choose white, because it is the usual backdrop for a flattened picture. Refusing translucent images would break saves that work today, and a caller-chosen background would need a wider interface. The blending fits best after the row mirroring: `topFirst` is already a private copy, so it can be changed in place without another buffer, and `image` stays const. It runs on the worker thread with the rest of the encoding.

For each colour channel the result is the stored value weighted by alpha plus white weighted by the remainder, rounded to the nearest integer. A pixel of 0, 0, 0, 0 now reaches the JPEG writer as black and will reach it as 255, 255, 255. A pixel of 200, 0, 0 with alpha 128 now goes in as 200, 0, 0 and will go in as 227, 127, 127. With alpha 255 the formula returns the stored value exactly, so opaque pictures encode as before. The PNG branch gets the untouched buffer.

The formula assumes straight alpha; premultiplied colours would come out too dark. A caller that saves screen captures as JPEG with meaningless alpha values would also see them whitened, so that use still has to be checked. A test should save a uniformly transparent image as JPEG and expect near-white pixels, with some tolerance because JPEG is lossy. It should also check that an opaque JPEG keeps its colours and that a translucent PNG keeps its alpha.

@@ -75,6 +75,20 @@
     out.insert(out.end(), bytes, bytes + size);
 }
 
+// Blends the picture onto a white background and makes it opaque, for formats without an alpha
+// channel. Expects straight alpha, that is, colors not yet multiplied by it.
+void LayOverWhite(std::vector<std::uint8_t>& rgba) {
+    for (std::size_t at = 0; at + 3 < rgba.size(); at += 4) {
+        const unsigned alpha = rgba[at + 3];
+        for (std::size_t channel = at; channel < at + 3; ++channel) {
+            // Adding 127 rounds to the nearest value; with an alpha of 255 the color stays exact.
+            const unsigned sum = rgba[channel] * alpha + 255 * (255 - alpha);
+            rgba[channel] = static_cast<std::uint8_t>((sum + 127) / 255);
+        }
+        rgba[at + 3] = 255;
+    }
+}
+
 // Needs rgba to hold exactly width * height * 4 bytes, which SaveImage has checked. An empty
 // result means that encoding failed.
 std::vector<std::uint8_t> Encode(const GalleryImage& image, ImageFormat format) {
@@ -86,6 +100,10 @@
     for (int row = 0; row < image.height; ++row) {
         std::copy_n(image.rgba.begin() + static_cast<std::ptrdiff_t>(row * rowBytes), rowBytes,
                     topFirst.begin() + static_cast<std::ptrdiff_t>((image.height - 1 - row) * rowBytes));
+    }
+    // Without this a transparent pixel would show the color stored under it.
+    if (format != ImageFormat::Png) {
+        LayOverWhite(topFirst);
     }
     std::vector<std::uint8_t> encoded;
     // Only the PNG writer takes a row stride; the JPEG writer expects packed rows and ignores the
